The collation benchmarks can report times that are not times of a complete query. Whichever benchmark runs first also times the filling of the database. A direct query that fails partway counts as finished, and the LIKE benchmarks accept any number of rows. A failed NOCASE copy goes unnoticed, so the floor can look far too fast.

Times should cover queries on a ready database only. A query that fails or reads the wrong number of rows should show as an error, and a failed setup should stop the program. Otherwise the 1.5 times goal is judged on false figures.

The point of these benchmarks is a ratio, Layer against Nocase, so a wrong figure on either side spoils the conclusion. I see three ways in which a wrong figure gets through today, and all of them end in a plausible number of milliseconds instead of an error.

The first is in `readDirect`. It loops while `sqlite3_step` returns `SQLITE_ROW` and then finalizes the statement and returns the count. Any other return value ends the loop, so an error code is treated exactly like `SQLITE_DONE`. The sort benchmarks catch this indirectly, because they compare the count with `kNames`. The LIKE benchmarks only store the count in the `found` counter and compare it with nothing.

This is a realistic failure for `BM_Like_Icu`. The rules registered on `direct` load ICU when a statement first needs it, and `like()` fails when ICU cannot be loaded. Suppose 40 matching rows come back before the first name that needs ICU. The present loop stops at the error, `readDirect` returns 40, and the benchmark reports `found` as 40 with a very short time. With the new code the return value is not `SQLITE_DONE`, so `readDirect` throws a `SqlError` with SQLite's message and the benchmark is marked as failed.

The second way is the setup of the direct handles. The results of both `sqlite3_open` calls and of `sqlite3_exec` are discarded. The `sqlite3_exec` text holds two statements, so `CREATE TABLE Nocase` can succeed while the `INSERT` that follows fails, for example on a full disk. `BM_Like_Nocase` then scans an empty table, reports `found` as 0 and gives a floor close to zero, against which no Layer time can meet the goal. In the new code the constructor throws `SqlError` at that point.

The third way is timing. `workspace()` is called only from inside the measured loops, and it builds the database on its first call. Whichever benchmark runs first, normally `BM_Sort_Layer`, therefore has all the inserts inside its first timed iteration. The benchmark library starts with a small number of iterations and keeps that run if it already took long enough. When filling the database exceeds that minimum time, the reported sort time is probably mostly insert time. A filter on the command line merely moves the distortion to another benchmark.

All six benchmarks need the same sequence: have the database ready, time the query, check the row count, and stop on failure. I put that into one function, `measure`, which takes the expected count and a callable that runs the query. It calls `workspace()` before the loop starts. Repeating these steps in six bodies would be possible, but the LIKE bodies already show how easily one of them ends up without its check.

For errors I let `readDirect` throw `SqlError` instead of calling `SkipWithError` itself. `Connection::query` already reports failures by throwing `SqlError`, so the direct and the layer queries now fail in the same way, and `measure` needs a single catch. This also helps `BM_Sort_Layer` and `BM_Like_Layer`: a `SqlError` from the layer currently leaves the benchmark function uncaught, whereas it now becomes that benchmark's error and the others still run. `readDirect` no longer needs its `state` parameter. I copy the message before `sqlite3_finalize`, so that it is certainly the one belonging to the failed step.

A wrong count now also ends the loop. The present sort bodies call `SkipWithError` and carry on with the range-based `for`, although the library expects an explicit `break` or `return` there. The text "rows" says little as well, so the new message gives both numbers, for example "read 0 rows, expected 3" for a query that should find three names.

The LIKE benchmarks need an expected number. Writing down a constant would tie it to the generator's seed and word lists, and taking the count from one of the three queries would trust the thing being checked. Instead I count in the loop that inserts the names. A name counts when it contains "ds 1" or "DS 1": "Acme Foods 17" and "ACME FOODS 17" count, and "Acme Foods 217" does not, because a 2 follows the blank. Two searches suffice as long as a generated name never mixes the case of those two letters. The generator probably capitalizes all plain letters of a name together, and that assumption has to hold if the word lists change. The three LIKE variants should all agree with this count, since the pattern holds only ASCII characters.

A failed setup is handled differently from a failed query, on purpose. `measure` calls `workspace()` outside its `try`, so an exception from the constructor ends the program, as a failing `layer->execute` in the constructor would do if it were called there. Catching it per benchmark would make the next benchmark construct the workspace again over the half-filled file, and it would then fail with a misleading message. Without a complete `Nocase` table there is nothing to compare anyway.

The SQL texts, the benchmark names and the `found` counter stay as they are, so existing ways of reading the output keep working. The sort figure of the first benchmark may drop, because it no longer contains the inserts. One small cost remains in the loop: if ICU is first loaded by a measured query, that load falls into one iteration. It happens once, and I leave it there.

This is a benchmark program, so I would check it by hand and not with a unit test. Running `BM_Sort_Layer` alone and again after the other benchmarks should give similar times. Misspelling `Nocase` in the `INSERT` should stop the program with SQLite's message, and a changed LIKE pattern in a single benchmark should show a row count error for that benchmark only.

@@ -61,6 +61,8 @@
     std::string batch;
     int n = 0;
     for (const std::string& name : debtorNames()) {
+      // The names the LIKE benchmarks must find; a name is in capitals throughout or not at all.
+      if (name.find("ds 1") != std::string::npos || name.find("DS 1") != std::string::npos) ++likeRows;
       std::string quoted;
       for (char c : name) quoted += c == '\'' ? std::string("''") : std::string(1, c);
       batch += "INSERT INTO DEBMaster ([Name]) VALUES (N'" + quoted + "')\n";
@@ -72,13 +74,15 @@
     layer->execute(batch);
     layer->commit();
     // The direct handle: the layer's collation and LIKE registered, and the NOCASE copy.
-    sqlite3_open(path_.c_str(), &direct);
+    if (sqlite3_open(path_.c_str(), &direct) != SQLITE_OK) throw qrv::sql::SqlError(sqlite3_errmsg(direct));
     qrv::sql::sqlite::registerTextRules(direct);
-    sqlite3_exec(direct,
-                 "CREATE TABLE Nocase (Name TEXT COLLATE NOCASE); "
-                 "INSERT INTO Nocase (Name) SELECT Name FROM DEBMaster;",
-                 nullptr, nullptr, nullptr);
-    sqlite3_open(path_.c_str(), &builtIn);  // SQLite's own LIKE: nothing registered
+    if (sqlite3_exec(direct,
+                     "CREATE TABLE Nocase (Name TEXT COLLATE NOCASE); "
+                     "INSERT INTO Nocase (Name) SELECT Name FROM DEBMaster;",
+                     nullptr, nullptr, nullptr) != SQLITE_OK)
+      throw qrv::sql::SqlError(sqlite3_errmsg(direct));
+    // SQLite's own LIKE: nothing registered.
+    if (sqlite3_open(path_.c_str(), &builtIn) != SQLITE_OK) throw qrv::sql::SqlError(sqlite3_errmsg(builtIn));
   }
   ~Workspace() {
     layer.reset();
@@ -91,6 +95,7 @@
   std::unique_ptr<qrv::sql::Connection> layer;
   sqlite3* direct = nullptr;
   sqlite3* builtIn = nullptr;
+  size_t likeRows = 0;  // how many of the names match '%ds 1%'
 
  private:
   fs::path dir_;
@@ -102,18 +107,22 @@
   return w;
 }
 
-// Reads every row of a direct query; returns the rows and text bytes read.
-size_t readDirect(sqlite3* db, const char* sql, benchmark::State& state) {
+// Reads every row of a direct query; returns the number of rows. Throws SqlError when the query
+// fails, at its start or after some rows.
+size_t readDirect(sqlite3* db, const char* sql) {
   sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
-    state.SkipWithError(sqlite3_errmsg(db));
-    return 0;
-  }
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) throw qrv::sql::SqlError(sqlite3_errmsg(db));
   size_t rows = 0;
-  while (sqlite3_step(st) == SQLITE_ROW) {
+  int rc = SQLITE_OK;
+  while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
     const unsigned char* p = sqlite3_column_text(st, 0);
     benchmark::DoNotOptimize(p);
     ++rows;
+  }
+  if (rc != SQLITE_DONE) {
+    const std::string message = sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    throw qrv::sql::SqlError(message);
   }
   sqlite3_finalize(st);
   return rows;
@@ -129,39 +138,58 @@
   return rows;
 }
 
+// Times `read`, which runs one query and returns the rows it read; returns the rows of the last
+// run. A query that fails or reads another number of rows than `expected` gives an error, no time.
+template <typename Read>
+size_t measure(benchmark::State& state, size_t expected, Read read) {
+  workspace();  // filled before the timing starts
+  size_t rows = 0;
+  try {
+    for (auto _ : state) {
+      rows = read();
+      if (rows != expected) {
+        state.SkipWithError(
+            ("read " + std::to_string(rows) + " rows, expected " + std::to_string(expected)).c_str());
+        break;
+      }
+    }
+  } catch (const qrv::sql::SqlError& e) {
+    state.SkipWithError(e.what());
+  }
+  return rows;
+}
+
 void BM_Sort_Layer(benchmark::State& state) {
-  for (auto _ : state)
-    if (readLayer("SELECT [Name] FROM DEBMaster WITH (NOLOCK) ORDER BY [Name]") != kNames) state.SkipWithError("rows");
+  measure(state, kNames, [] { return readLayer("SELECT [Name] FROM DEBMaster WITH (NOLOCK) ORDER BY [Name]"); });
 }
 
 void BM_Sort_Icu(benchmark::State& state) {
-  for (auto _ : state)
-    if (readDirect(workspace().direct, "SELECT Name FROM DEBMaster ORDER BY Name", state) != kNames)
-      state.SkipWithError("rows");
+  measure(state, kNames, [] { return readDirect(workspace().direct, "SELECT Name FROM DEBMaster ORDER BY Name"); });
 }
 
 void BM_Sort_Nocase(benchmark::State& state) {
-  for (auto _ : state)
-    if (readDirect(workspace().builtIn, "SELECT Name FROM Nocase ORDER BY Name", state) != kNames)
-      state.SkipWithError("rows");
+  measure(state, kNames, [] { return readDirect(workspace().builtIn, "SELECT Name FROM Nocase ORDER BY Name"); });
 }
 
 // The debtor search: a part of the name anywhere in it.
 void BM_Like_Layer(benchmark::State& state) {
-  size_t found = 0;
-  for (auto _ : state) found = readLayer("SELECT [Name] FROM DEBMaster WITH (NOLOCK) WHERE [Name] LIKE '%ds 1%'");
+  const size_t found = measure(state, workspace().likeRows, [] {
+    return readLayer("SELECT [Name] FROM DEBMaster WITH (NOLOCK) WHERE [Name] LIKE '%ds 1%'");
+  });
   state.counters["found"] = static_cast<double>(found);
 }
 
 void BM_Like_Icu(benchmark::State& state) {
-  size_t found = 0;
-  for (auto _ : state) found = readDirect(workspace().direct, "SELECT Name FROM DEBMaster WHERE Name LIKE '%ds 1%'", state);
+  const size_t found = measure(state, workspace().likeRows, [] {
+    return readDirect(workspace().direct, "SELECT Name FROM DEBMaster WHERE Name LIKE '%ds 1%'");
+  });
   state.counters["found"] = static_cast<double>(found);
 }
 
 void BM_Like_Nocase(benchmark::State& state) {
-  size_t found = 0;
-  for (auto _ : state) found = readDirect(workspace().builtIn, "SELECT Name FROM Nocase WHERE Name LIKE '%ds 1%'", state);
+  const size_t found = measure(state, workspace().likeRows, [] {
+    return readDirect(workspace().builtIn, "SELECT Name FROM Nocase WHERE Name LIKE '%ds 1%'");
+  });
   state.counters["found"] = static_cast<double>(found);
 }
 
